A script value that is a symbol turns into empty text on our side. ScriptValue::toString promises what String(value) gives in the script, and String(Symbol('ready')) is "Symbol(ready)", yet we return an empty string. That is the answer reserved for a conversion that throws, so a script that ends in a symbol, or throws one, tells the caller nothing. Symbols should convert as String(value) does, even when the script has replaced or deleted its own global String. Text for other values must stay the same, and a conversion that really throws must still give empty text.

The interface promises that toString gives the text String(value) gives in the script, and that it is empty when the conversion itself throws. Value::toString implements this with a single call to JSValueToStringCopy and returns an empty string when that call returns null. For almost every value the two are the same operation. They differ for symbols, and that difference is the defect.

JSValueToStringCopy performs the language's implicit string conversion, the one behind a template literal. On a symbol, that conversion throws a TypeError by definition. String called as a function treats a symbol argument specially and returns its description instead. So for the script Symbol('ready'), evaluate wraps the symbol correctly in a Value, but toString gets a null string and returns "", where the promise calls for "Symbol(ready)". The exception slot is filled, but the present lines never read it, so the loss is silent.

It matters most on the exception side. evaluate wraps a thrown value in the same Value class, so throw Symbol('cancelled') produces an exception whose text is empty. JSContext.cpp gets its evaluation from this method, and any message it builds from that text probably ends up blank. With the new conversion the text is "Symbol(cancelled)".

The most direct way to honour the promise is to call String itself. I could instead detect a symbol and build the description by hand, by looking up toString on its prototype. That adds a second conversion rule beside the first, and a script can alter that prototype method. Calling the language's own function covers symbols and every other value with one rule, so no type test is needed.

The function cannot be looked up at conversion time, though. A script is free to write String = null or delete the global, and today's conversion does not depend on that global at all. Looking it up late would make ordinary numbers fail to convert after such a script. I therefore take the function when the context is created, before any script runs in it, and keep it in Context as stringFunction. A script that replaces the global afterwards changes only its own view.

A script can also drop the last reference to the function, so Context has to protect it from the collector, just as Value protects its own reference. The destructor unprotects it first and then releases the context, because JSValueUnprotect needs a live context. Each Value holds a shared_ptr to its Context, so the function is still there whenever a value is converted, even if the ScriptContext that produced the value is already gone.

The conversion moves into a stringOf member of Context, next to the function it uses, and Value::toString just passes its reference on. It takes two steps: JSObjectCallAsFunction with the value as the only argument, then JSValueToStringCopy on the result, which is already a primitive string. I avoid trying the old conversion first and falling back to String on failure. An object with its own toString method would then run that method twice when it throws, and a script can observe that. With a single call to String the method runs once, as it does now.

Failure keeps its meaning. If an object's toString method throws, JSObjectCallAsFunction returns null and stringOf returns empty text, which is today's answer for ({ toString() { throw 1; } }). An object whose toString returns a symbol also stays empty, because String applies the implicit conversion to that result and throws. Only a value that is itself a symbol gets different text: Symbol() gives "Symbol()", and Symbol.iterator gives "Symbol(Symbol.iterator)".

Creating the context now needs a JavaScriptCore string for the property name, so Context has to come after makeJSString and fromJSString. It also adds another string to release, besides the script source and the conversion result. I would rather not add a third manual JSStringRelease, so makeJSString returns a unique_ptr with a deleter, and evaluate and stringOf use the same handle. In evaluate this means the source is released when the method returns rather than just before the exception check, which does not affect the result. The wrapping of the exception or the result stays as it is.

The cost is one property lookup and one protection per context, plus one function call per conversion. For a value that is already a string, String returns it as it is, so the common case stays cheap. The conversion between UTF-8 and UTF-16 is the same, so embedded NULs and unpaired surrogates behave as before.

A test should pin down Symbol('ready') as a result and as a thrown value, expecting "Symbol(ready)" for both. It should repeat the first case after a script that sets String to null, and again after one that deletes it, since that is what the early capture is for. It should also check that 42 still gives "42" after the replacement, that a throwing toString method still gives empty text, and that a counter in an object's toString method increases by exactly one per conversion. Converting a symbol after its ScriptContext has been released would cover the lifetime of the kept function.

@@ -16,26 +16,59 @@
     return group;
 }
 
-struct Context {
-    JSGlobalContextRef ref = JSGlobalContextCreateInGroup(sharedGroup(), nullptr);
-    Context() = default;
-    Context(const Context&) = delete;
-    Context& operator=(const Context&) = delete;
-    ~Context() { JSGlobalContextRelease(ref); }
+// Owns one JavaScriptCore string and releases it on every way out.
+struct JSStringDeleter {
+    void operator()(JSStringRef string) const { JSStringRelease(string); }
 };
+using JSStringHandle = std::unique_ptr<OpaqueJSString, JSStringDeleter>;
 
 // JavaScriptCore strings are UTF-16; our strings are UTF-8. Going through QString keeps
 // embedded NULs and turns unpaired surrogates into U+FFFD rather than cutting the text.
-JSStringRef makeJSString(const std::string& text) {
+JSStringHandle makeJSString(const std::string& text) {
     const QString utf16 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(utf16.utf16()),
-                                        static_cast<size_t>(utf16.size()));
+    return JSStringHandle(JSStringCreateWithCharacters(
+        reinterpret_cast<const JSChar*>(utf16.utf16()), static_cast<size_t>(utf16.size())));
 }
 
 std::string fromJSString(JSStringRef string) {
     const auto* chars = reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(string));
     return QString::fromUtf16(chars, static_cast<qsizetype>(JSStringGetLength(string))).toStdString();
 }
+
+// A context, and its String function as it was before any script ran: a script may replace or
+// delete the global one, and values must still convert.
+struct Context {
+    JSGlobalContextRef ref = JSGlobalContextCreateInGroup(sharedGroup(), nullptr);
+    JSObjectRef stringFunction = nullptr;
+
+    Context() {
+        const JSStringHandle name = makeJSString("String");
+        JSValueRef function =
+            JSObjectGetProperty(ref, JSContextGetGlobalObject(ref), name.get(), nullptr);
+        stringFunction = JSValueToObject(ref, function, nullptr);
+        JSValueProtect(ref, stringFunction);
+    }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    ~Context() {
+        JSValueUnprotect(ref, stringFunction);
+        JSGlobalContextRelease(ref);
+    }
+
+    // String(value). JSValueToStringCopy alone is the implicit conversion, which throws on a
+    // symbol where String describes it. Empty when the conversion throws.
+    std::string stringOf(JSValueRef value) const {
+        JSValueRef exception = nullptr;
+        JSValueRef converted =
+            JSObjectCallAsFunction(ref, stringFunction, nullptr, 1, &value, &exception);
+        if (!converted)
+            return {};
+        const JSStringHandle string(JSValueToStringCopy(ref, converted, &exception));
+        if (!string)
+            return {};
+        return fromJSString(string.get());
+    }
+};
 
 // One protection from the collector, shared by every copy of a value.
 class Value : public ScriptValue {
@@ -45,15 +78,7 @@
     }
     ~Value() override { JSValueUnprotect(context_->ref, ref_); }
 
-    std::string toString() const override {
-        JSValueRef exception = nullptr;
-        JSStringRef string = JSValueToStringCopy(context_->ref, ref_, &exception);
-        if (!string)
-            return {};
-        std::string text = fromJSString(string);
-        JSStringRelease(string);
-        return text;
-    }
+    std::string toString() const override { return context_->stringOf(ref_); }
 
 private:
     std::shared_ptr<Context> context_;
@@ -63,10 +88,10 @@
 class JavaScriptCoreContext : public ScriptContext {
 public:
     Evaluation evaluate(const std::string& script) override {
-        JSStringRef source = makeJSString(script);
+        const JSStringHandle source = makeJSString(script);
         JSValueRef exception = nullptr;
-        JSValueRef result = JSEvaluateScript(context_->ref, source, nullptr, nullptr, 1, &exception);
-        JSStringRelease(source);
+        JSValueRef result =
+            JSEvaluateScript(context_->ref, source.get(), nullptr, nullptr, 1, &exception);
         // Protected at once, before anything else can run and collect it.
         if (exception)
             return {nullptr, std::make_shared<Value>(context_, exception)};
